A batch run makes several decisions that it tells nobody about. It may use smaller batches than requested to fit the open-file limits. When flushing a whole file system fails, it goes back to syncing files one by one and drops the reason. It reduces an exception to a bare error code, and it can lose reports when memory runs out. Setting the environment variable QUORVEL_BATCH_LOG to a non-empty value should explain these events on standard error, along with the size and timings of each committed batch. Without the variable, output, reports and totals must stay as they are.

The batch code reports per file, and a FileReport has room only for what concerns that one file, such as its outcome, sizes, step and error code. Several things that happen here belong to a batch, to a file system or to the whole run, so they have no report to travel in. At present they vanish, and someone who asks why a run is slow, or why a file ended as not processed, has nothing to look at.

The clearest case is SyncDeferred. It calls SyncFileSystem once per device and keeps the returned error in deviceErrors. A non-zero error makes the code call staged.pending.sync() for each file on that device not yet synced, and only an error from that second call reaches SetFailure. If every file syncs on its own, the first error is discarded with the map, and the run has paid one flush per file without saying so.

The second case is CurrentExceptionCode. It rethrows the active exception and maps it to a std::error_code. Anything that is neither std::bad_alloc nor std::system_error becomes TextureErrc::Unexpected, so the text of a std::length_error or std::logic_error is gone before anyone can read it. That text is usually the only clue to where such an exception came from.

The third case is the catch (...) at the end of Recover. Its comment says that the collector will report these files as not processed. To the user this looks the same as an interrupt, although the actual cause is that memory ran out while a failure was being reported.

The fourth is the batch size. SharedState holds batchFiles, which its comment describes as options.batchFiles cut to fit the open-file limits. Nothing reveals the resulting value. Someone who raises batchFiles and sees no effect cannot tell that the limit overrode the setting.

I considered carrying this in FileReport or BatchTotals. Both are declared in headers shared with the report writers, and most of these events do not belong to any one file. Giving a successful file an error would also be misleading, because a failed syncfs() followed by a good fsync() is a success. A separate diagnostic channel fits better, and it keeps the change inside this one source file.

The channel has to be opt-in. The batch command probably draws its progress on a terminal, and unexpected lines would disturb that. RunBatch gets its settings through BatchOptions, whose declaration I leave alone, so an environment variable is the remaining switch that needs no change in any caller. QUORVEL_BATCH_LOG counts as set when it exists and is not empty. It is read once, when SharedState is constructed, which happens before the workers exist, so no worker thread calls std::getenv.

The log calls run in awkward places, and that decides how they are written. Recover is noexcept, and its last handler runs when even a report could not be allocated. The methods called by the workers are therefore noexcept and use std::fprintf with literal formats and plain arguments. An error code is printed as its category name and number rather than through DescribeError, because DescribeError returns a std::string and could throw. Only Started builds strings, and it runs on the calling thread before any worker starts.

Several workers may log at once. Each event is a single std::fprintf call, and stdio locks the stream for the length of a call, so two workers cannot interleave inside a line. A mutex of my own would add nothing. The order of lines from different workers is not fixed, which is acceptable for diagnostics.

Take a batch of files on device 2049 where SyncFileSystem returns code 38 in the system category. Today the files are synced one by one, and if those syncs succeed there is no trace of code 38. With the variable set, standard error gets "quorvel batch: file system 2049 can't be synced as a whole (system error 38); syncing its files one by one". The line appears once per device and batch, because it sits in the branch that fills deviceErrors, and the sync calls themselves are the same as before.

For exceptions, suppose a std::length_error with the text "too long" escapes while m_current is 11. The present code returns TextureErrc::Unexpected and nothing more. The new code still returns that value, but first writes "quorvel batch: exception while handling item 12: too long", counting items from 1. When m_current is kNone, the line says instead whether the worker was committing a batch or reporting results, and how many files were staged. CurrentExceptionCode has to stop being static for this, since it now needs m_shared, m_current and m_batch. The call syntax inside the class does not change.

For lost reports I log before m_batch.clear(), because the count is gone afterwards. The count is the staged files plus the file in hand, if there is one. Some staged files may already have been published before the failure, so the text says "up to" instead of claiming an exact number.

CommitBatch gains clock readings around its three stages: making files durable, renaming them and syncing folders. The resulting line gives files, bytes, files renamed, folders and three durations in milliseconds. An empty batch writes no line. The clock is read whether or not logging is on, but that is four readings per batch, which is negligible beside the syncs. The line is written before the reports are published, while m_batch and m_batchBytes still hold their values.

A test can install a FileOps table whose syncfs fails, set the variable, capture standard error, and check that the fallback line is there and that the files still come out compressed. The same run without the variable should leave standard error empty. A third case can set the variable to an empty string and expect silence as well. Existing tests call RunBatch with the same arguments and get the same totals. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -56,6 +59,82 @@
     return folders.size();
 }
 
+// Diagnostics of a run, for what no file's report can carry: written to standard error, and only
+// when the environment variable QUORVEL_BATCH_LOG is set and not empty. Each event is one
+// fprintf() call, so lines of different workers don't mix. What the workers call allocates
+// nothing and never throws, so it is safe while recovering from an exception.
+class RunLog {
+public:
+    RunLog() {
+        const char* value = std::getenv("QUORVEL_BATCH_LOG");
+        m_enabled = value != nullptr && *value != '\0';
+    }
+
+    // Called before any worker starts.
+    void Started(unsigned jobs, std::size_t items, std::size_t wantedFiles,
+                 std::size_t batchFiles) const {
+        if (!m_enabled)
+            return;
+        const std::size_t limit = OpenFileLimit();
+        const std::string limitText =
+            limit == 0 || limit == kUnlimitedFiles ? "none" : std::to_string(limit);
+        std::fprintf(stderr,
+                     "quorvel batch: %zu items, %u jobs, up to %zu files per batch "
+                     "(%zu requested, open-file limit: %s)\n",
+                     items, jobs, batchFiles, wantedFiles, limitText.c_str());
+    }
+
+    void BatchCommitted(std::size_t files, std::int64_t bytes, std::size_t renamed,
+                        std::size_t folders, Clock::duration sync, Clock::duration rename,
+                        Clock::duration folderSync) const noexcept {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr,
+                     "quorvel batch: committed %zu files, %lld bytes: %zu renamed in %zu folders; "
+                     "sync %.1f ms, rename %.1f ms, folder sync %.1f ms\n",
+                     files, static_cast<long long>(bytes), renamed, folders, Milliseconds(sync),
+                     Milliseconds(rename), Milliseconds(folderSync));
+    }
+
+    void SyncFallback(std::uint64_t device, const std::error_code& error) const noexcept {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr,
+                     "quorvel batch: file system %llu can't be synced as a whole (%s error %d); "
+                     "syncing its files one by one\n",
+                     static_cast<unsigned long long>(device), error.category().name(),
+                     error.value());
+    }
+
+    // `index` is the item's place in the work list, shown counted from 1.
+    void ItemException(std::size_t index, const char* what) const noexcept {
+        if (m_enabled)
+            std::fprintf(stderr, "quorvel batch: exception while handling item %zu: %s\n",
+                         index + 1, what);
+    }
+
+    void BatchException(const char* doing, std::size_t staged, const char* what) const noexcept {
+        if (m_enabled)
+            std::fprintf(stderr, "quorvel batch: exception while %s, %zu files staged: %s\n",
+                         doing, staged, what);
+    }
+
+    void ReportsLost(std::size_t files) const noexcept {
+        if (m_enabled)
+            std::fprintf(stderr,
+                         "quorvel batch: a failure could not be reported; up to %zu files will "
+                         "show as not processed\n",
+                         files);
+    }
+
+private:
+    static double Milliseconds(Clock::duration duration) noexcept {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    bool m_enabled = false;
+};
+
 // What the workers share with the collecting thread.
 class SharedState {
 public:
@@ -68,6 +147,7 @@
     const WorkList& work;
     const BatchOptions& options;
     const std::size_t batchFiles; // options.batchFiles, cut to fit the open-file limits
+    const RunLog log;
     const std::atomic<bool>& stop;
     // Set when the collecting thread leaves by an exception: workers stop as on an interrupt.
     std::atomic<bool> abort{false};
@@ -171,14 +251,29 @@
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    static std::error_code CurrentExceptionCode() {
+    void LogException(const char* what) const noexcept {
+        if (m_current != kNone)
+            m_shared.log.ItemException(m_current, what);
+        else
+            m_shared.log.BatchException(m_committing ? "committing a batch" : "reporting results",
+                                        m_batch.size(), what);
+    }
+
+    // The code for the exception being handled; its text, which the code loses, is logged.
+    std::error_code CurrentExceptionCode() const {
         try {
             throw;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
+            LogException(e.what());
             return std::make_error_code(std::errc::not_enough_memory);
         } catch (const std::system_error& e) {
+            LogException(e.what());
             return e.code();
+        } catch (const std::exception& e) {
+            LogException(e.what());
+            return make_error_code(TextureErrc::Unexpected);
         } catch (...) {
+            LogException("not a standard exception");
             return make_error_code(TextureErrc::Unexpected);
         }
     }
@@ -218,7 +313,9 @@
             }
         } catch (...) {
             // Out of memory even for a report: the collector reports these files as not
-            // processed, and the staged ones are removed by their destructors.
+            // processed, and the staged ones are removed by their destructors. Only the log
+            // tells them from files left by an interrupt.
+            m_shared.log.ReportsLost(m_batch.size() + (m_current != kNone ? 1 : 0));
             m_batch.clear();
             m_committing = false;
         }
@@ -300,12 +397,18 @@
     // A folder that fails to flush marks the files renamed into it.
     void CommitBatch() {
         m_committing = true;
+        const auto syncStart = Clock::now();
         SyncDeferred();
+        const auto renameStart = Clock::now();
+        std::size_t renamed = 0;
         std::set<const OpenFolder*> folders;
         for (Staged& staged : m_batch) {
-            if (CommitTexture(staged.prepared, staged.pending, false))
+            if (CommitTexture(staged.prepared, staged.pending, false)) {
                 folders.insert(staged.prepared.target.folder.get());
-        }
+                ++renamed;
+            }
+        }
+        const auto folderSyncStart = Clock::now();
         for (const OpenFolder* folder : folders) {
             const std::error_code error = SyncFolder(*folder);
             if (!error)
@@ -315,6 +418,12 @@
                     staged.prepared.target.folder.get() == folder)
                     staged.prepared.result.SetFailure(Step::SyncFolder, error);
             }
+        }
+        const auto end = Clock::now();
+        if (!m_batch.empty()) {
+            m_shared.log.BatchCommitted(m_batch.size(), m_batchBytes, renamed, folders.size(),
+                                        renameStart - syncStart, folderSyncStart - renameStart,
+                                        end - folderSyncStart);
         }
         for (Staged& staged : m_batch)
             m_shared.Publish(staged.index, ReportFromTexture(staged.prepared.result));
@@ -332,9 +441,13 @@
                 continue;
             const std::uint64_t device = staged.prepared.original.device;
             auto it = deviceErrors.find(device);
-            if (it == deviceErrors.end())
+            if (it == deviceErrors.end()) {
                 it = deviceErrors.emplace(device, SyncFileSystem(*staged.prepared.target.folder))
                          .first;
+                // No report carries this error: the files may all sync well on their own.
+                if (it->second)
+                    m_shared.log.SyncFallback(device, it->second);
+            }
             if (it->second) {
                 if (const std::error_code error = staged.pending.sync()) {
                     staged.prepared.result.SetFailure(Step::Sync, error);
@@ -402,6 +515,7 @@
     const auto start = Clock::now();
     const unsigned jobs = std::max(1u, options.jobs);
     SharedState shared(work, options, jobs, stop);
+    shared.log.Started(jobs, work.items.size(), options.batchFiles, shared.batchFiles);
 
     std::int64_t filesTotal = work.toHandle;
     if (options.mode == BatchMode::Verify) {
